In the TLS certificate dialog, browsing for a pair means finding the same folder twice. Picking a certificate leaves the key field empty, and Browse for an empty key field ignores where the certificate is. I'd like Browse on an empty field to open in the other file's folder. Picking a certificate while the key field is empty should also fill in the key, if one that loads with it lies beside it under a usual name: server.key for server.crt, server-key.pem for server-cert.pem, localhost-key.pem for localhost.pem, or privkey.pem. A key already entered must stay. A tooltip on the certificate's Browse button should mention this.

Both Browse buttons call the same `Browse` member, one with `EditCert` and one with `EditKey`. That member passes `Edit->text()` to `QFileDialog::getOpenFileName` as the starting location and writes the chosen name back into the same edit. It never looks at the other edit. So the two fields behave as if they were unrelated, although the dialog exists to collect two files that belong together and are usually stored together.

The cost shows on the most ordinary path. Suppose both edits are empty and the user picks `/srv/tls/server.crt` for the certificate. `EditCert` now holds that name and `EditKey` is still empty. The second Browse passes an empty string as its starting location, so the file dialog gets no hint about `/srv/tls` from us. The user has to find the folder again and pick `server.key` by hand. If they forget the key, OK keeps the dialog open, because only one of the two names is given.

There are two improvements here, and I want both. The smaller one is the starting location: when the edit being browsed for is empty, the folder of the other file is a far better guess than nothing. The larger one is filling in the key when a certificate is picked and the key edit is empty. The first still helps when the second finds nothing, for instance because the key has an unusual name.

For the starting location I take the other edit's text through `KeyFile` or `CertFile`, which already trim surrounding spaces, and turn it into a folder with `QFileInfo::absolutePath`. The rule works in both directions, so a user who enters the key first gets the same help with the certificate. An edit that holds text still supplies its own text as the starting location. If both edits are empty, the starting location is the empty text, just as it is now. A relative name resolves against the current directory, which is probably also how the loading code opens it.

For the key I need candidate names and a way to judge them. The candidates come from the certificate's file name. The first is the base name with `.key`. If the base name contains `cert`, the next is the same file name with the last `cert` replaced by `key`. After that comes the file name with `-key` inserted before the suffix, and finally `privkey.pem`, which Certbot writes next to its certificates. For `server-cert.pem` this gives `server-cert.key`, `server-key.pem`, `server-cert-key.pem` and `privkey.pem`, in that order. Replacing and inserting within the full file name keeps whatever suffix is there, so a certificate without a suffix doesn't end up with a stray dot.

A matching name proves nothing, since a folder may hold an old key or the key of another host. `TTlsContext::FromFiles` returns null when a file cannot be read, when the key is protected by a passphrase, or when the key does not match the certificate. That is exactly the question I need answered, so I suggest a candidate only if the pair loads. The error text is dropped on purpose: a failed guess is not the user's mistake and deserves no message box. An `isFile` test comes first, so the usual case of a missing candidate costs no attempt at loading.

I considered listing the folder and trying every file against the certificate. That would also find unusual names, but it would open arbitrary files, and its running time would depend on the size of the folder. A short list of names is predictable and easy to explain. I also considered reacting to every change of the certificate edit's text, so that typed names would get a suggestion too. That would look at the disk on each keystroke and could put a key into the form while the user is still typing. Picking a file is a single, deliberate moment, so the suggestion belongs there.

A key that is already entered must not be overwritten, even if it does not fit the newly picked certificate. The user may be about to change it, and OK still refuses a pair that cannot be loaded. The condition therefore uses `KeyFile().isEmpty()`, which also treats an edit with only spaces as empty. Picking a key never fills in a certificate. Cancelling the file dialog returns an empty name, and `Browse` then returns before it touches either edit.

With the new behaviour, the example above goes as follows. Picking `/srv/tls/server.crt` with an empty key edit tries `/srv/tls/server.key` first. If that file exists and loads with the certificate, `EditKey` shows its full path at once and the pair is complete. If `server.key` belongs to another certificate, `server-key.crt` and then `privkey.pem` get their turn. If none of them fits, the key edit remains empty, and its Browse button opens in `/srv/tls` instead of starting from an empty string.

The helpers can live in the file's unnamed namespace, because they need only a file name and `FromFiles`. The signature of `Browse` and the dialog's public members can stay as they are. Since an edit now changes that the user did not click on, the certificate's Browse button gets a tooltip that says so. The comment at the top of the file also needs to describe the new behaviour, as it currently mentions only a Browse button beside each edit.

A test should pin down that a matching `server.key` is filled in, that a key of another certificate under that name is passed over, and that existing key text survives. It should also check that `server-cert.pem` leads to `server-key.pem`, and that cancelling changes neither edit. Driving the file dialog from a test probably needs Qt's own dialog rather than the native one. The certificates can be real pairs made in a temporary folder, for example through `TTlsContext::SelfSigned`, whose file names `lantern-cert.pem` and `lantern-key.pem` already follow the `cert` and `key` pattern.

@@ -1,7 +1,10 @@
 /*
  * A dialog that asks for a PEM certificate file and its key file, each in a line edit with a
  * Browse button beside it. CertFile and KeyFile return the edits' text with surrounding spaces
- * trimmed. OK goes through the overridden accept. It keeps the dialog open while only one of the
+ * trimmed. While an edit is empty, its Browse button starts in the folder of the other file.
+ * Picking a certificate also fills in an empty key edit, when a key that loads with the
+ * certificate lies beside it under one of the usual names.
+ * OK goes through the overridden accept. It keeps the dialog open while only one of the
  * two names is given, or while the pair cannot be loaded, and shows the reason in a message box.
  * Cancel closes without any check.
  */
@@ -13,12 +16,15 @@
 #include "toolkit/QtText.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lantern {
 
@@ -33,6 +39,49 @@
     layout->addWidget(Edit, 1);
     layout->addWidget(Browse);
     return row;
+}
+
+// The names under which the key of the certificate file Cert is usually kept beside it, in the
+// order in which they are tried.
+QStringList UsualKeyNames(const QFileInfo& Cert)
+{
+    const QString base = Cert.completeBaseName();
+    QStringList names;
+    // server.crt with server.key
+    names << base + QStringLiteral(".key");
+    // server-cert.pem with server-key.pem. The base name starts the file name, so a position in
+    // the one is the same position in the other.
+    const auto at = base.lastIndexOf(QStringLiteral("cert"));
+    if (at >= 0) {
+        QString renamed = Cert.fileName();
+        renamed.replace(at, 4, QStringLiteral("key"));
+        names << renamed;
+    }
+    // localhost.pem with localhost-key.pem
+    QString extended = Cert.fileName();
+    extended.insert(base.size(), QStringLiteral("-key"));
+    names << extended;
+    // fullchain.pem with privkey.pem, as Certbot names them
+    names << QStringLiteral("privkey.pem");
+    return names;
+}
+
+// The key file that lies beside CertFile and loads with it; empty when there is none under the
+// usual names.
+QString FindKeyFor(const QString& CertFile)
+{
+    const QFileInfo cert(CertFile);
+    const QDir folder = cert.absoluteDir();
+    const QStringList names = UsualKeyNames(cert);
+    for (const QString& name : names) {
+        const QString key = folder.filePath(name);
+        // The name alone proves nothing: the key may belong to another certificate. Why a
+        // candidate does not load is of no interest to the user, who did not choose it.
+        std::string ignored;
+        if (QFileInfo(key).isFile() && TTlsContext::FromFiles(CertFile.toStdString(), key.toStdString(), ignored))
+            return key;
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,6 +101,7 @@
     // dialog is destroyed.
     connect(browseCert, &QPushButton::clicked, this, [this] { Browse(EditCert, tr("Certificate (PEM)")); });
     connect(browseKey, &QPushButton::clicked, this, [this] { Browse(EditKey, tr("Key (PEM)")); });
+    browseCert->setToolTip(tr("Also fills in the key if it is still empty and a matching key file lies beside the certificate."));
 
     auto* note = new QLabel(tr("Both empty: a self-signed certificate for localhost, 127.0.0.1 and ::1, kept in %1.")
                                 .arg(QString::fromStdString(ConfigFolder())),
@@ -83,11 +133,20 @@
 
 void TTlsCertificateDialog::Browse(QLineEdit* Edit, const QString& Caption)
 {
-    // The edit's current text is the starting location. Cancelling returns an empty name, and the
-    // edit keeps its text.
-    const QString file = QFileDialog::getOpenFileName(this, Caption, Edit->text(), tr("PEM files (*.pem *.crt *.key);;All files (*)"));
-    if (!file.isEmpty())
-        Edit->setText(file);
+    // The edit's current text is the starting location. While it is empty, the folder of the other
+    // file serves instead, since the two are usually kept together.
+    QString start = Edit->text();
+    const QString other = Edit == EditCert ? KeyFile() : CertFile();
+    if (start.trimmed().isEmpty() && !other.isEmpty())
+        start = QFileInfo(other).absolutePath();
+    const QString file = QFileDialog::getOpenFileName(this, Caption, start, tr("PEM files (*.pem *.crt *.key);;All files (*)"));
+    // Cancelling returns an empty name, and both edits keep their text.
+    if (file.isEmpty())
+        return;
+    Edit->setText(file);
+    // A key that is already given stays, even if it does not fit: accept checks the pair.
+    if (Edit == EditCert && KeyFile().isEmpty())
+        EditKey->setText(FindKeyFor(file));
 }
 
 void TTlsCertificateDialog::accept()
